A row of the video request table can leave out a value that its engine call needs, and the program still builds. The mistake shows up only when a queued item reaches that row, where building the job throws std::bad_variant_access instead of giving a request. Rows that convert to MP4 also carry seven encoding cells that mean nothing for them. An incomplete row should be rejected by the compiler, and a conversion row should have no place for encoding values. The job built for every item and setting must stay exactly as it is today.

The weakness sits in how a row of videoRules relates to its engine call. VideoRule has one flat list of cells, and the call enumerator says whether those cells count. A compress row needs seven of them, from mode to rejectIfNotSmaller, while a convertToMP4 row needs none. The type does not know this, so every cell has a `{}` initializer and may be absent from any row.

An absent cell becomes a default-constructed Cell, which holds std::monostate. The class comment admits the consequence: calling such a cell makes std::get throw std::bad_variant_access. The rule that a row may leave a cell empty only when its call never reads that cell exists as prose, and nothing enforces it. The applied cell has the same problem in a worse form, because buildVideoJob reads it for both kinds of call.

Suppose someone adjusts the downscale50 row and loses `.rejectIfNotSmaller = false`. Under the present lines the file still compiles, since the member falls back to an empty cell. The first video dropped on that zone without a matching quick action then selects the row, and buildVideoJob throws while it fills the CompressionRequest. ProcessingQueue calls prepareJob when an item starts, so the failure would arise at that moment. How the queue treats an exception there would have to be checked, but no treatment turns it into the right request.

I want the shape of the row to carry the rule. The seven cells move into a struct of their own, EncodeCells, and the conversion becomes an empty struct, ConvertToMP4. The row's call is then a std::variant of the two. An encoding row brings its cells with it, and a conversion row has nowhere to put any, so the comment that explained which members a conversion row fills is no longer needed.

The second half is to take the default constructor away from Cell, and std::monostate with it. In a designated initializer, a member that is left out is initialized from an empty list, and a Cell without a default constructor cannot be built that way. With the `{}` initializers gone too, the lost rejectIfNotSmaller in the example becomes a compile error at the row itself. A Cell then always holds either a fixed T or a Reader.

The order of the variant's alternatives matters. A std::variant is default-constructible when its first alternative is, so with ConvertToMP4 first, a row that forgot its call would silently become a conversion. EncodeCells is not default-constructible, because its cells are not, so putting it first makes a missing call an error as well. I note this in a comment, since the two names look freely interchangeable.

A std::optional of the encoding cells would be shorter, with an empty optional meaning a conversion. I decide against it because absence would then again be a meaningful value that a row can produce by accident. Writing ConvertToMP4{} in the row states the intent, and it reads much like the enumerator it replaces.

Another way is to give each row a function that returns a finished CompressionRequest. That drops the cells, but CompressionRequest is itself an aggregate, and its enum and bool fields would quietly become zero when a designated initializer leaves them out. A forgotten codec would then select the first enumerator, hevc, without any failure. This is harder to notice than an exception, and the rows would also lose their compact, tabular form.

Moving the cells into a variant has one effect on Cell that needs care. Today each cell is built in place inside its row. With the new shape, an EncodeCells value is created first and then moved into the call, so Cell's move constructor is used. The forwarding constructor template also accepts a Cell argument in principle, and overload resolution would have to ask whether a Cell converts to T. For the types in use the answer should be no, but I do not want a plain move to depend on that. The constraint therefore excludes Cell itself before it asks about convertibility, and this is why type_traits is included for std::remove_cvref_t.

For fixed values the constructor accepts just what it accepted before, because `std::convertible_to<T> U` and `std::convertible_to<U, T>` are the same requirement. The Reader constructor stays as it is. That matters most for a cell of type bool, because a function name such as preserve60FPS also converts to bool. Both constructors are viable there, and the non-template one wins, as it does today, so the cell keeps the reader instead of storing true.

In buildVideoJob the comparison with VideoCall::compress becomes a std::get_if for EncodeCells. When it yields a pointer, the request is filled from those cells, field by field in the same order. When it yields null, request stays std::nullopt, which is what prepareJob relies on to choose videoConvert. The policy, the fallback codec and the applied action are set before that branch, so they do not depend on the kind of call.

Two inputs show that results do not move. Take a video dropped on the smartShrink zone with no quick action and preserve60FPS on. Both the present and the new lines give the archive mode at balanced, HEVC, MP4, the 1080p cap, a high frame rate of true, the settings' metadata policy, rejectIfNotSmaller true, and the HEVC codec action as applied. Take the same video on the movToMP4 zone: both give an empty request and the lossless MP4 action. The difference is that the present row for movToMP4 also holds seven empty cells, while the new one holds none.

The risk is in the table itself. Each of the eight encoding rows gains a closing brace between rejectIfNotSmaller and applied, and a slip there must not change a value. The compiler catches a misplaced brace or a missing cell, but it cannot catch a value that was altered while the row was being reshaped. I therefore keep the order of the rows, their numbering and the line layout of the cells, so that each row can be compared with its old form at a glance.

Tests should pin the complete VideoJob for an item that reaches each of the eleven rows, comparing all fields of the request and the applied action, and checking that request is empty for the three conversion rows. EngineRequestTests already calls buildVideoJob, so such cases have a natural home there, and some of them probably exist. The compile-time guarantee cannot be tested from outside, since these types are local to the file. Cell is a shared template, though, so any other table that uses it for its rows gains the same protection against an omitted cell.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -56,19 +57,18 @@
 };
 
 // One cell of a rule table: a fixed value, or a value read from the item and the settings where
-// the table names a setting, the metadata policy or a quick action's payload. A row's empty cells
-// belong to another call and are never read.
+// the table names a setting, the metadata policy or a quick action's payload.
 template <class T>
 class Cell {
 public:
     using Reader = T (*)(const RuleInputs&);
-    // An empty cell holds monostate; calling it makes std::get throw std::bad_variant_access, so a
-    // row may leave a cell empty only when its call never reads that cell.
-    Cell() = default;
+    // There is no default constructor, so a row that leaves out a cell does not compile.
     Cell(Reader read) : value_(std::in_place_type<Reader>, read) {}
     // Any value convertible to T is stored as T, so a row can name `false`, an enumerator or a
-    // preset directly.
-    template <std::convertible_to<T> U>
+    // preset directly. Another cell is left to the copy and move constructors, which carry a row's
+    // cells into its call.
+    template <class U>
+        requires(!std::same_as<std::remove_cvref_t<U>, Cell>) && std::convertible_to<U, T>
     Cell(U&& fixed) : value_(std::in_place_type<T>, std::forward<U>(fixed)) {}
 
     T operator()(const RuleInputs& in) const {
@@ -80,7 +80,7 @@
 
 private:
     // The alternative that is active records which constructor built the cell.
-    std::variant<std::monostate, T, Reader> value_;
+    std::variant<T, Reader> value_;
 };
 
 // The first row whose `when` holds; the rows of every table cover every item and setting.
@@ -191,75 +191,82 @@
 // Wraps targetModeBytes for the audio table; the email pick gives 25,000,000.
 std::optional<std::int64_t> targetModeBytesOf(const RuleInputs& in) { return targetModeBytes(in.settings); }
 
-// Which engine entry point a video row leads to; only `compress` reads the row's other cells.
-enum class VideoCall { compress, convertToMP4 };
-
-// A row of the video table. A conversion row fills `when`, `call` and `applied` alone: the
-// conversion takes the settings' policy and codec.
+// The call of a video row that encodes, with a cell for each field of the request that the table
+// decides. No cell has a default, so such a row fills all of them.
+struct EncodeCells {
+    Cell<CompressionMode> mode;
+    Cell<VideoCodecChoice> codec;
+    Cell<VideoContainerFormat> container;
+    Cell<VideoResolutionCap> resolutionCap;
+    Cell<bool> highFrameRate;
+    Cell<MetadataPolicy> metadata;
+    Cell<bool> rejectIfNotSmaller;
+};
+
+// The call of a video row that converts to MP4. It has no cells: the conversion takes the
+// settings' policy and codec.
+struct ConvertToMP4 {};
+
+// A row of the video table.
 struct VideoRule {
     // The row's condition; the first row whose condition holds decides the whole job.
     bool (*when)(const RuleInputs&);
-    VideoCall call;
-    Cell<CompressionMode> mode{};
-    Cell<VideoCodecChoice> codec{};
-    Cell<VideoContainerFormat> container{};
-    Cell<VideoResolutionCap> resolutionCap{};
-    Cell<bool> highFrameRate{};
-    Cell<MetadataPolicy> metadata{};
-    Cell<bool> rejectIfNotSmaller{};
+    // EncodeCells stands first because it has no default constructor, which leaves the variant
+    // without one too: a row that names no call does not compile.
+    std::variant<EncodeCells, ConvertToMP4> call;
     // The quick action recorded with the result, read for both kinds of call.
-    Cell<std::optional<QA>> applied{};
+    Cell<std::optional<QA>> applied;
 };
 
 // clang-format off
 const VideoRule videoRules[] = {
     // 1
-    {.when = quickAction<QA::VideoTargetMB>, .call = VideoCall::compress,
+    {.when = quickAction<QA::VideoTargetMB>, .call = EncodeCells{
      .mode = targetOfQuickAction, .codec = codecSetting, .container = VideoContainerFormat::mp4,
      .resolutionCap = VideoResolutionCap::automatic, .highFrameRate = false, .metadata = policy,
-     .rejectIfNotSmaller = false, .applied = theQuickAction},
+     .rejectIfNotSmaller = false}, .applied = theQuickAction},
     // 2
-    {.when = quickAction<QA::VideoCodec>, .call = VideoCall::compress,
+    {.when = quickAction<QA::VideoCodec>, .call = EncodeCells{
      .mode = archiveSetting, .codec = codecOfQuickAction, .container = VideoContainerFormat::mp4,
      .resolutionCap = capSetting, .highFrameRate = preserve60FPS, .metadata = policy,
-     .rejectIfNotSmaller = false, .applied = theQuickAction},
+     .rejectIfNotSmaller = false}, .applied = theQuickAction},
     // 3
-    {.when = quickAction<QA::VideoLosslessMP4>, .call = VideoCall::convertToMP4, .applied = theQuickAction},
+    {.when = quickAction<QA::VideoLosslessMP4>, .call = ConvertToMP4{}, .applied = theQuickAction},
     // 4
-    {.when = dropZone<DropPresetZone::fit10MB>, .call = VideoCall::compress,
+    {.when = dropZone<DropPresetZone::fit10MB>, .call = EncodeCells{
      .mode = CompressionMode::targetSize(TargetSizePreset::discord10MB()), .codec = codecSetting,
      .container = VideoContainerFormat::mp4, .resolutionCap = VideoResolutionCap::automatic,
-     .highFrameRate = false, .metadata = policy, .rejectIfNotSmaller = false, .applied = QA::videoTargetMB(10)},
+     .highFrameRate = false, .metadata = policy, .rejectIfNotSmaller = false}, .applied = QA::videoTargetMB(10)},
     // 5
-    {.when = dropZone<DropPresetZone::movToMP4>, .call = VideoCall::convertToMP4, .applied = QA::videoLosslessMP4()},
+    {.when = dropZone<DropPresetZone::movToMP4>, .call = ConvertToMP4{}, .applied = QA::videoLosslessMP4()},
     // 6
-    {.when = dropZone<DropPresetZone::smartShrink>, .call = VideoCall::compress,
+    {.when = dropZone<DropPresetZone::smartShrink>, .call = EncodeCells{
      .mode = CompressionMode::archive(ArchiveQualityPreset::balanced), .codec = VideoCodecChoice::hevc,
      .container = VideoContainerFormat::mp4, .resolutionCap = VideoResolutionCap::hd1080p,
-     .highFrameRate = preserve60FPS, .metadata = policy, .rejectIfNotSmaller = true,
+     .highFrameRate = preserve60FPS, .metadata = policy, .rejectIfNotSmaller = true},
      .applied = QA::videoCodec(VideoCodecChoice::hevc)},
     // 7
-    {.when = dropZone<DropPresetZone::downscale50>, .call = VideoCall::compress,
+    {.when = dropZone<DropPresetZone::downscale50>, .call = EncodeCells{
      .mode = CompressionMode::archive(ArchiveQualityPreset::maxSpace), .codec = codecSetting,
      .container = VideoContainerFormat::mp4, .resolutionCap = VideoResolutionCap::hd720p,
-     .highFrameRate = false, .metadata = policy, .rejectIfNotSmaller = false, .applied = QA::videoTargetMB(5)},
+     .highFrameRate = false, .metadata = policy, .rejectIfNotSmaller = false}, .applied = QA::videoTargetMB(5)},
     // 8
-    {.when = smartModeRemuxOfMOV, .call = VideoCall::convertToMP4, .applied = QA::videoLosslessMP4()},
+    {.when = smartModeRemuxOfMOV, .call = ConvertToMP4{}, .applied = QA::videoLosslessMP4()},
     // 9
-    {.when = inMode<UniversalVeskMode::smartVesk>, .call = VideoCall::compress,
+    {.when = inMode<UniversalVeskMode::smartVesk>, .call = EncodeCells{
      .mode = archiveSetting, .codec = codecSetting, .container = VideoContainerFormat::mp4,
      .resolutionCap = capSetting, .highFrameRate = preserve60FPS, .metadata = policy,
-     .rejectIfNotSmaller = true, .applied = hevcOrLosslessBySetting},
+     .rejectIfNotSmaller = true}, .applied = hevcOrLosslessBySetting},
     // 10
-    {.when = inMode<UniversalVeskMode::targetMB>, .call = VideoCall::compress,
+    {.when = inMode<UniversalVeskMode::targetMB>, .call = EncodeCells{
      .mode = targetOfPick, .codec = codecSetting, .container = VideoContainerFormat::mp4,
      .resolutionCap = capSetting, .highFrameRate = preserve60FPS, .metadata = policy,
-     .rejectIfNotSmaller = false, .applied = byTargetMegabytes},
+     .rejectIfNotSmaller = false}, .applied = byTargetMegabytes},
     // 11: keeps location and dates whatever the settings say
-    {.when = inMode<UniversalVeskMode::highQualityArchive>, .call = VideoCall::compress,
+    {.when = inMode<UniversalVeskMode::highQualityArchive>, .call = EncodeCells{
      .mode = CompressionMode::archive(ArchiveQualityPreset::highQuality), .codec = VideoCodecChoice::hevc,
      .container = VideoContainerFormat::mov, .resolutionCap = VideoResolutionCap::original,
-     .highFrameRate = true, .metadata = MetadataPolicy::preserveTimeline, .rejectIfNotSmaller = true,
+     .highFrameRate = true, .metadata = MetadataPolicy::preserveTimeline, .rejectIfNotSmaller = true},
      .applied = QA::videoCodec(VideoCodecChoice::hevc)},
 };
 
@@ -358,14 +365,14 @@
                  .appliedAction = rule.applied(in)};
     // A conversion row leaves `request` empty, and prepareJob reads that emptiness to choose
     // videoConvert.
-    if (rule.call == VideoCall::compress)
-        job.request = CompressionRequest{.mode = rule.mode(in),
-                                         .codec = rule.codec(in),
-                                         .container = rule.container(in),
-                                         .resolutionCap = rule.resolutionCap(in),
-                                         .preserveHighFrameRate = rule.highFrameRate(in),
-                                         .metadataPolicy = rule.metadata(in),
-                                         .rejectIfNotSmaller = rule.rejectIfNotSmaller(in),
+    if (const auto* encode = std::get_if<EncodeCells>(&rule.call))
+        job.request = CompressionRequest{.mode = encode->mode(in),
+                                         .codec = encode->codec(in),
+                                         .container = encode->container(in),
+                                         .resolutionCap = encode->resolutionCap(in),
+                                         .preserveHighFrameRate = encode->highFrameRate(in),
+                                         .metadataPolicy = encode->metadata(in),
+                                         .rejectIfNotSmaller = encode->rejectIfNotSmaller(in),
                                          .previewWindowSeconds = std::nullopt};
     return job;
 }
